The file list keeps a check flag per row, and a user who ticks files and then clicks a column header expects the same files to stay ticked. The column-sort tests only compare cell texts, directions and item data, so a sort that left flags behind at their old positions would pass them. Please extend the tests so that text, number and date sorts, as well as the two-column sort, must carry each row's flag along. The count of checked rows among the first rows should also be checked against the new order, not just the total.

A row in `ReportRows` has three parts: its cells, its item data and its check flag. The column-sort tests look closely at the first two. `EqualTextsKeepTheirOrder` compares column 1 after an ascending and a descending sort and then walks the item data. `TwoColumnsInOneSortAsInTwo` compares each column, each direction and the item data. Neither sets a flag or reads one, so a sort that moves the cells and forgets the flags satisfies both.

That omission matters because the flag is the part a user sets by hand. Wrong cell order is visible at once, whereas a flag that stays at its old position silently selects a different file. The header of `ReportRows` says the rows as a whole are put in the new order, and the flag belongs to the row, so the expectation follows from the documented behaviour. I am pinning existing behaviour here and not asking the program for anything new.

`EqualTextsKeepTheirOrder` shows the gap with concrete values. Its rows carry the numbers 1, 2, 3 and 4 in column 1, and the ascending sort by text gives 3, 1, 2, 4. Suppose the row with number 2 is unchecked, at position 1. If the flags travel, the checked rows read 3, 1, 4. If the flags stay in place, the unchecked position 1 now holds number 1 and the checked rows read 3, 2, 4. The present assertions accept both outcomes, because they see only 3, 1, 2, 4. With the flag checked as well, the second outcome fails. After the descending sort the column is 1, 2, 4, 3, and the checked rows must read 1, 4, 3.

To express this compactly I want a helper beside the other file-local ones, `CheckedCells`, which returns one column's cells for the checked rows in row order. I considered comparing a plain vector of booleans. A mismatch would then print only true and false values, and the reader would have to match positions to rows. A list of cell texts says directly which rows are checked, and it compares against `Texts` as the existing assertions do.

Extending the tie test covers only text sorts, so I also want one test that runs the same rows through several sorts in succession. `Sorter` already holds a text, a number and a date column. Sorting by column 0 twice gives both text directions, and columns 1 and 2 then sort ascending, because a sort by another column resets the directions. Running the sorts one after another on the same list also checks that flags survive repeated reordering, which four fresh lists would not do.

The rows for that test start as b, d, a, c, with b and c unchecked. I set d to checked explicitly and leave a untouched, because a flag that was never set also reads as checked and both states should move correctly. By number the order becomes c, d, b, a, so the checked rows are d and a. By date, where c has an empty cell and therefore comes first, the order is c, b, a, d, so the checked rows are a and d. The orders differ between the steps, so a flag stuck at a position cannot pass by luck through the whole sequence.

The count needs its own attention. `CountChecked` takes a row limit, and the header describes the count as something kept up to date with every flag change. A total does not depend on the order, but the count over a shorter range does. After the number sort, the counts for limits 1 to 4 must be 0, 1, 1, 2, and after the date sort 0, 0, 1, 2. A total of 2 alone would hide a mistake in the shorter ranges, so each step compares all four counts.

The same weakness exists in the random model test. It compares `GetCheck` for each row, but it calls `CountChecked` only with the full row count. The loop already accumulates `checked` from the model, so comparing `CountChecked(i + 1)` with it at each row tests every prefix with one assertion. The final comparison stays, since it also covers a list with no rows.

For the two-column sort I uncheck every third row while the rows are built. The choice depends on the row number and does not draw from `random`, so the generated cells remain the same as today. With 300 rows, 100 are unchecked and 200 stay checked. Comparing `together.GetCheck(row)` with `apart.GetCheck(row)` also strengthens the stability check, because a flag can distinguish two rows whose cells are all equal. The comment above the test lists what is compared, so it has to mention the flags too.

Comparing the two lists with each other cannot prove that the flags moved, because both could leave them behind in the same way. The expected lists in the smaller tests settle that part. I leave the version and mark kinds out: their exact order under each direction still has to be checked before a test fixes it, and the flags can be pinned without them.

@@ -35,6 +35,15 @@
   std::vector<std::string> cells;
   for (int row = 0; row < rows.GetRowCount(); ++row)
     cells.push_back(rows.GetCellText(row, column));
+  return cells;
+}
+
+// The cells of the checked rows only, in row order.
+std::vector<std::string> CheckedCells(const ReportRows& rows, int column) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < rows.GetRowCount(); ++row) {
+    if (rows.GetCheck(row)) cells.push_back(rows.GetCellText(row, column));
+  }
   return cells;
 }
 
@@ -148,13 +157,51 @@
 TEST(RowSort, EqualTextsKeepTheirOrder) {
   ReportRows rows = MakeRows(
       {{"sub", "1", ""}, {"Sub", "2", ""}, {"a", "3", ""}, {"SUB", "4", ""}});
+  rows.SetCheck(1, false);  // one of the equal texts
   Sorter sorter;
   sorter.By(rows, 0);
   EXPECT_EQ(Column(rows, 1), Texts({"3", "1", "2", "4"}));
+  EXPECT_EQ(CheckedCells(rows, 1), Texts({"3", "1", "4"}));
   sorter.By(rows, 0);  // descending: equal texts still in their order
   EXPECT_EQ(Column(rows, 1), Texts({"1", "2", "4", "3"}));
+  EXPECT_EQ(CheckedCells(rows, 1), Texts({"1", "4", "3"}));
   for (int row = 0; row < rows.GetRowCount(); ++row)
     EXPECT_EQ(rows.GetItemData(row), row);
+}
+
+// A flag belongs to its row: each sort takes it along, and the count over
+// the first rows follows the new order.
+TEST(RowSort, CheckFlagsMoveWithTheirRows) {
+  ReportRows rows = MakeRows({{"b", "30", "01.02.2019"},
+                              {"d", "4", "02.01.2021"},
+                              {"a", "200", "31.12.2020"},
+                              {"c", "1", ""}});
+  rows.SetCheck(0, false);
+  rows.SetCheck(1, true);  // "a" stays never set, which reads as checked
+  rows.SetCheck(3, false);
+  struct Step {
+    const char* name;
+    int column;
+    Texts order;
+    Texts checked;
+    std::vector<int> counts;  // checked among the first 1, 2, 3, 4 rows
+  };
+  const Step steps[] = {
+      {"text up", 0, {"a", "b", "c", "d"}, {"a", "d"}, {1, 1, 1, 2}},
+      {"text down", 0, {"d", "c", "b", "a"}, {"d", "a"}, {1, 1, 1, 2}},
+      {"number up", 1, {"c", "d", "b", "a"}, {"d", "a"}, {0, 1, 1, 2}},
+      {"date up", 2, {"c", "b", "a", "d"}, {"a", "d"}, {0, 0, 1, 2}},
+  };
+  Sorter sorter;
+  for (const Step& step : steps) {
+    sorter.By(rows, step.column);
+    EXPECT_EQ(Column(rows, 0), step.order) << step.name;
+    EXPECT_EQ(CheckedCells(rows, 0), step.checked) << step.name;
+    std::vector<int> counts;
+    for (int limit = 1; limit <= rows.GetRowCount(); ++limit)
+      counts.push_back(rows.CountChecked(limit));
+    EXPECT_EQ(counts, step.counts) << step.name;
+  }
 }
 
 TEST(RowSort, DirectionsFlipAndResetOthers) {
@@ -215,9 +262,10 @@
 }
 
 // One sort by two text columns gives what a sort by the first and then one
-// by the second give: the same order, directions and item data, whichever
-// direction the first column had. Entries repeat in runs, as a folder's
-// files do, and differ only in case or after a long common prefix.
+// by the second give: the same order, directions, item data and check flags,
+// whichever direction the first column had. Entries repeat in runs, as a
+// folder's files do, and differ only in case or after a long common prefix.
+// Every third row is unchecked: a flag can tell rows with equal cells apart.
 TEST(RowSort, TwoColumnsInOneSortAsInTwo) {
   std::mt19937 random(11);
   const char* entries[] = {"", "Sub", "sub", "SUB\\deep", "Longprefix\\a",
@@ -230,6 +278,7 @@
   for (int row = 0; row < 300; ++row) {
     if (random() % 5 == 0) entry = entries[random() % 8];
     rows.AppendRow({entry, files[random() % 8], std::to_string(row % 7)});
+    if (row % 3 == 0) rows.SetCheck(row, false);
   }
   for (int32_t fileDirection : {0, 1}) {
     for (int32_t fileKind : {SORT_TEXT, SORT_NUMBER}) {
@@ -246,8 +295,11 @@
         EXPECT_EQ(Column(together, column), Column(apart, column));
         EXPECT_EQ(one[column].nDirection, two[column].nDirection);
       }
-      for (int row = 0; row < together.GetRowCount(); ++row)
+      EXPECT_EQ(together.CountChecked(together.GetRowCount()), 200);
+      for (int row = 0; row < together.GetRowCount(); ++row) {
         ASSERT_EQ(together.GetItemData(row), row);
+        ASSERT_EQ(together.GetCheck(row), apart.GetCheck(row)) << row;
+      }
     }
   }
 }
@@ -376,6 +428,7 @@
       ASSERT_EQ(rows.GetItemData(i), model[i].itemData) << step;
       ASSERT_EQ(rows.GetCheck(i), model[i].checked) << step;
       checked += model[i].checked;
+      ASSERT_EQ(rows.CountChecked(i + 1), checked) << step;
     }
     ASSERT_EQ(rows.CountChecked(rows.GetRowCount()), checked);
   }
